When a vesk-restore run under valgrind fails its test, the failure text is hard to read. A status such as 99 or -1 appears as a bare number, a failed spawn leaves an empty report, and a descriptor left open is listed without the calls that opened it. The setup steps for the Mac metadata, the folder commit and the deletion of stored patches fail without saying what they were doing. Make these messages explain themselves, and name the request in each case's trace. What passes and what fails must stay the same.

The test compares two things for each case: the status of the run, and the text that DescriptorsLeftOpen extracts from valgrind's report. Both comparisons are sound, and I do not want to touch what they accept. What needs work is the text that somebody reads when one of them fails.

The status is the weakest spot. RestoreUnderValgrind passes "--error-exitcode=99", so a definite leak turns a run that should end with 0 into one that ends with 99. The failure then shows 0 against 99, followed by the raw report. Unless the reader knows that option, 99 looks like something vesk-restore chose to return.

The value -1 is worse. When posix_spawnp fails, the function returns -1 before it assigns *report, so the string stays empty. The failure shows the expected status against -1 and nothing else, and then the descriptor check fails as well with "no descriptor summary". Yet rc holds the error number at that moment, and it is thrown away. I put its strerror text into *report, which both checks already print, so the reason appears without changing the function's signature. This needs <cstring>.

For the numbers I want one small function, StatusText, that puts a status into words. It handles -1, the valgrind error status and signals, and describes anything else as a plain exit status that is probably vesk-restore's own. I keep "probably" in that message because valgrind can presumably also end with a status of its own when it cannot load the program.

Signals need some care. The fixture's WaitFor returns 128 plus the signal number for a process that a signal ended, but the cases also expect 255 and 253, which are ordinary exit statuses above 128. Treating everything above 128 as a signal would describe 255 as signal 127, which does not exist. So StatusText only speaks of a signal when the status minus 128 is below NSIG. With 139 it says signal 11; with 253 and 255 it falls through to the plain exit status. A program may still exit with 139 by itself, so this message says "probably" too.

The number 99 would now matter in two places, the option and the explanation. If they drifted apart, the text would mislead. I therefore give the number a name, kValgrindErrorStatus, and build the option from it with std::to_string. The argument valgrind receives is still "--error-exitcode=99", and the string lives in a local variable until after the spawn, just as log_option does.

One alternative is to compare StatusText(c.status) with StatusText(status) directly. I prefer to keep the integer comparison and stream the explanation after it. The check then stays exactly as strict as it is, and a mistake in the wording cannot make a wrong status pass. For this the status has to be held in a variable, because the message needs it a second time.

DescriptorsLeftOpen has a different problem: it knows where a descriptor was opened and drops that. Take a report with "==7== Open file descriptor 3: /x", then "==7==    at 0x4A: open (open64.c:41)", then "==7==    by 0x10: main (m.cc:9)", then an empty "==7== " line. Under the present code the result is the single line "Open file descriptor 3: /x". The next line only serves to show that the descriptor is not inherited, and the reader has to search the whole report for the call. With the new code the result is that same line followed by "    at 0x4A: open (open64.c:41)" and "    by 0x10: main (m.cc:9)".

Collecting those frames must not pick up stacks from elsewhere, since a leak found by valgrind has frames of the same form. I use a flag, in_stack, which becomes true only when a pending descriptor has just been kept. The first line that contains neither " at 0x" nor " by 0x" clears it, and so does the next descriptor line. In the example, the empty "==7== " line ends the stack, so a later leak's frames stay out of the result.

The rule for an empty result stays the same, and that matters most here. If "==7== Open file descriptor 3: /x" is followed by "<inherited from parent>", the flag is false, nothing is appended, and the result is "" under both versions as long as the summary was found. A descriptor line that ends the report is still kept, and so is one directly followed by another descriptor line; neither has frames to show. A report without "FILE DESCRIPTORS:" still gives a non-empty text, only now it says that valgrind printed no such summary.

The setup steps deserve the same attention, because a failure there makes the later cases hard to interpret. The macattr command would only show 0 against some other status, so its message names the local file. The check on tree.size() says which two entries the commit should print. The unlink check sits in a loop over the stored patches and does not tell which one could not be deleted, so it names the path. These are messages only; the ASSERT_EQ and EXPECT_EQ calls remain of the same kind, with the same operands.

The trace for each case currently holds only c.name. Two failures with different names may concern the same request, since several cases use Bare(tree[1]), and the request is what one would type to repeat a run. I add it to the trace after the name. Both checks also put a "report:" heading before valgrind's output, so that it does not run into the explanation.

I see no need for a separate test of the wording. What has to hold is that the existing cases still pass: an empty descriptor list for each run, and the statuses they expect, including 255 and 253. To review the messages themselves, it should be enough to change an expected status temporarily and read the output. It would also be worth checking the frame format against the valgrind version in use, because I rely on the "at 0x" and "by 0x" spelling. If that spelling differed, the frames would be missing from the list, but the verdict would not change.

@@ -2,6 +2,7 @@
 // every descriptor it opened and loses no memory.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -25,7 +26,8 @@
 #endif
 
 // The descriptors valgrind found open at exit that the program itself
-// opened (the inherited one is valgrind's own log), one line each.
+// opened (the inherited one is valgrind's own log): one line each, with
+// the calls that opened it indented below.
 std::string DescriptorsLeftOpen(const std::string& report) {
   // Valgrind prints each "Open file descriptor N: ..." line followed by a line saying where it was
   // opened, or "<inherited from parent>" for one the program did not open, so each descriptor line
@@ -33,19 +35,51 @@
   std::istringstream in(report);
   std::string line, left, pending;
   bool found_summary = false;
+  // True while the lines read belong to the stack of a descriptor that was kept.
+  bool in_stack = false;
   while (std::getline(in, line)) {
     if (line.find("FILE DESCRIPTORS:") != std::string::npos) found_summary = true;
     // For example, "Open file descriptor 3: /x" followed by an "at ...: open" line is kept, while
     // one followed by "<inherited from parent>" is dropped.
-    if (!pending.empty() && line.find("<inherited from parent>") == std::string::npos) left += pending + "\n";
-    pending.clear();
-    if (const size_t at = line.find("Open file descriptor "); at != std::string::npos) pending = line.substr(at);
+    if (!pending.empty()) {
+      in_stack = line.find("<inherited from parent>") == std::string::npos;
+      if (in_stack) left += pending + "\n";
+      pending.clear();
+    }
+    if (const size_t at = line.find("Open file descriptor "); at != std::string::npos) {
+      pending = line.substr(at);
+      in_stack = false;
+    } else if (in_stack) {
+      // The first line that is not a stack frame ends the stack, so the frames of a leak that
+      // valgrind reports further down are not taken for this descriptor's.
+      size_t frame = line.find(" at 0x");
+      if (frame == std::string::npos) frame = line.find(" by 0x");
+      in_stack = frame != std::string::npos;
+      if (in_stack) left += "   " + line.substr(frame) + "\n";
+    }
   }
   // A descriptor line at the very end of the report has no following line, so it is kept.
   if (!pending.empty()) left += pending + "\n";
   // Without the summary, valgrind did not track descriptors, and this non-empty text makes the
   // empty-string check fail instead of passing silently.
-  return found_summary ? left : "no descriptor summary";
+  return found_summary ? left : "valgrind printed no FILE DESCRIPTORS summary";
+}
+
+// The status valgrind is told to exit with when it finds an error or a
+// definite leak; no case expects it.
+constexpr int kValgrindErrorStatus = 99;
+
+// What the status of a run under valgrind means, for failure messages.
+std::string StatusText(int status) {
+  const std::string number = "status " + std::to_string(status) + ": ";
+  if (status == -1) return number + "valgrind could not be started or waited for";
+  if (status == kValgrindErrorStatus) return number + "valgrind found an error or a definite leak";
+  // WaitFor gives 128 + the signal. The statuses 253 and 255 are too high for that, so they are
+  // plain exit statuses.
+  if (status > 128 && status - 128 < NSIG) {
+    return number + "probably ended by signal " + std::to_string(status - 128);
+  }
+  return number + "a plain exit status, probably vesk-restore's own";
 }
 
 class RestoreDescriptorTest : public RestoreFaultFixture {
@@ -56,10 +90,11 @@
     const std::string log = env.root().Path("valgrind.log");
     const std::string program = std::string(TESSARINE_BIN_DIR) + "/vesk-restore";
     const std::string log_option = "--log-file=" + log;
-    // "--error-exitcode=99" turns a definite leak into exit status 99, so the status check catches
-    // lost memory as well as a wrong result.
+    // This option turns a definite leak into exit status kValgrindErrorStatus, so the status check
+    // catches lost memory as well as a wrong result.
+    const std::string error_option = "--error-exitcode=" + std::to_string(kValgrindErrorStatus);
     const char* argv[] = {"valgrind", "--track-fds=yes", "--leak-check=full", "--errors-for-leak-kinds=definite",
-                          "--error-exitcode=99", log_option.c_str(), program.c_str(), request.c_str(), nullptr};
+                          error_option.c_str(), log_option.c_str(), program.c_str(), request.c_str(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Reopening 0 to 2 onto /dev/null and closing everything from 3 upward keeps any descriptor
@@ -71,8 +106,12 @@
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, "valgrind", &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Returns -1 when valgrind could not be spawned; no case expects that status.
-    if (rc != 0) return -1;
+    // Returns -1 when valgrind could not be spawned, with the reason in place of the report; no
+    // case expects that status.
+    if (rc != 0) {
+      *report = std::string("valgrind could not be spawned: ") + std::strerror(rc) + "\n";
+      return -1;
+    }
     const int status = WaitFor(pid);
     *report = testing_util::ReadFile(log);
     return status;
@@ -84,10 +123,11 @@
   if (testing_util::RunCommand("valgrind --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "valgrind is not installed";
   const std::string local = MakeFile("v/file.bin", testing_util::RandomBytes(50000, 71));
   EXPECT_EQ(0, env.Vesk("macattr to-side " + Quote(MacFixture("samba_osx_adouble_w_xattr.bin")) + " " + Quote(local) +
-                        " >/dev/null"));
+                        " >/dev/null"))
+      << "vesk macattr to-side failed for " << local;
   // tree[0] is the folder and tree[1] the file, as the cases use them.
   const auto tree = env.Commit(env.root().Path("src/v"), "/v");
-  ASSERT_EQ(2u, tree.size());
+  ASSERT_EQ(2u, tree.size()) << "the commit of /v should print one entry for the folder and one for the file";
   // A second commit with new content and a new time makes tree[1] an older version of the file.
   MakeFile("v/file.bin", testing_util::RandomBytes(50000, 72), 1600000100);
   env.Commit(local, "/v/file.bin");
@@ -108,20 +148,23 @@
          // Removes the earlier restore's folder before the stored patches are deleted; the restore
          // is then expected to end with 255.
          std::filesystem::remove_all(env.home() + "/v");
-         for (const std::string& patch : StoredFiles("patch")) ASSERT_EQ(0, unlink(patch.c_str()));
+         for (const std::string& patch : StoredFiles("patch")) {
+           ASSERT_EQ(0, unlink(patch.c_str())) << "could not delete the stored patch " << patch;
+         }
        },
        Bare(tree[1]), 255},
       {"folder in the way", [&] { std::filesystem::create_directories(env.home() + "/v/file.bin"); }, Bare(tree[1]),
        253},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", request " + c.request);
     c.before();
     std::string report;
-    EXPECT_EQ(c.status, RestoreUnderValgrind(c.request, &report)) << report;
+    const int status = RestoreUnderValgrind(c.request, &report);
+    EXPECT_EQ(c.status, status) << StatusText(status) << "\nreport:\n" << report;
     // Empty means vesk-restore left none of its own descriptors open, in both the successful and
     // the failed runs.
-    EXPECT_EQ("", DescriptorsLeftOpen(report)) << report;
+    EXPECT_EQ("", DescriptorsLeftOpen(report)) << "report:\n" << report;
   }
 }
 
